A level chooser presenter comes out of the assembly with no investor levels. It has something to offer only after an opener configures it, yet the sign-up wizard opens pages by the server's step identifier. A newly built presenter should already offer the fixed four levels, so that a screen opened without configuration is not left without choices. An opener that configures its own list should still get that list.

The definition in `presenterInvestorLevelModule` fills `view`, `interactor`, `router` and `sectionItemsFactory`, and stops there. The presenter also has an optional `investorLevels`, which no step sets, so a resolved presenter holds `std::nullopt` until someone calls `configureModule` or `configureModuleWithInvestorLevels`. The wizard's router pushes the page whose restoration identifier is the server's step, and the generic `platform::ModuleInput` offers only `setModuleOutput`. That route therefore probably has no point at which the levels would be configured.

I want the assembly to supply the starting value, because this is where a presenter is made complete. The presenter already has the static `fixedInvestorLevels()`, which returns the four levels in the order they are offered, so the new step only assigns its result. Calling `configureModule()` from a step would be the other obvious way, but that is an opener's call and may do more than set the levels, so a plain assignment is safer. The presenter may also have its own fallback when the view becomes ready, which still has to be checked. If it does, it would presumably choose the same four levels, and the injected value does no harm.

Order matters in one respect: a caller's list must win. Injection runs while the object is being built, and an opener can configure the module only once it has the presenter, so its list arrives afterwards and should replace the starting value. Within the definition the new step can stand last, since the four links before it are only assignments of other objects and do not read the levels. The call belongs inside the lambda rather than in front of `define`, so that it runs when a presenter is built and not when the definition is collected. Unlike its neighbours, this lambda has no need of `this`. The comment saying that the lambdas capture `this` would then be too broad, so I narrow it to those that call an accessor. The file's opening comment should mention the starting value too, because it is the one thing injected here that is not an object link.

Take a wizard page opened by its step identifier with no configuration. Under the present steps its presenter has `investorLevels == std::nullopt` after resolution, while with the new step it holds a vector of four levels. Now take an opener that passes a list of two levels through `configureModuleWithInvestorLevels`. Today the presenter goes from `std::nullopt` to those two. Afterwards it goes from the fixed four to the same two, so the opener should see no difference.

A test should resolve the presenter through the assembly, without configuring it, and check that `investorLevels` has a value of size four. A second case should configure a shorter list on the resolved presenter and check that this list replaces the four instead of being appended to them.

@@ -4,6 +4,8 @@
  * view, the interactor, the router and the section factory. Saving goes through the signup
  * service, the one object here taken from another assembly. The accessors call each other in
  * circles, which works only if define returns the object already being built in a resolution.
+ * Besides its links, the presenter gets the fixed levels as a starting value, so that a chooser
+ * opened without being configured still has levels to offer.
  */
 #include "Classes/Presentation/Modules/InvestorLevel/Assembly/QVInvestorLevelAssembly.h"
 
@@ -53,14 +55,20 @@
 
 std::shared_ptr<QVInvestorLevelPresenter> QVInvestorLevelAssembly::presenterInvestorLevelModule() {
     // Closes the circles: the view and the interactor requested here ask for this presenter in
-    // turn. The lambdas capture this, so the assembly must be alive while they run.
+    // turn. The lambdas that call an accessor capture this, so the assembly must be alive while
+    // they run.
+    // The levels are a starting value, not a link: the wizard opens this page by its step
+    // identifier, which leaves no point at which to configure the levels. An opener that does
+    // configure the module does so after the injection, so its own list replaces this one.
     return define<QVInvestorLevelPresenter>(
         "presenterInvestorLevelModule",
         {{"view", [this](auto& p) { p.view = viewInvestorLevelModule(); }},
          {"interactor", [this](auto& p) { p.interactor = interactorInvestorLevelModule(); }},
          {"router", [this](auto& p) { p.router = routerInvestorLevelModule(); }},
          {"sectionItemsFactory",
-          [this](auto& p) { p.sectionItemsFactory = sectionItemsFactoryInvestorLevelModule(); }}});
+          [this](auto& p) { p.sectionItemsFactory = sectionItemsFactoryInvestorLevelModule(); }},
+         {"investorLevels",
+          [](auto& p) { p.investorLevels = QVInvestorLevelPresenter::fixedInvestorLevels(); }}});
 }
 
 std::shared_ptr<QVInvestorLevelRouter> QVInvestorLevelAssembly::routerInvestorLevelModule() {
